bank-screenshots can exit with 0 although pictures are missing or wrong. This happens when the program's frame never appears, when DIR is relative (with "." the pictures go into the driver's temporary folder), and when the highlight never reaches the second row of a list. A form that fails to open is counted but not explained, and a failed step can leave its window open for the next bank. A zero exit should mean that the pictures are in DIR as the caller meant it and show the intended state. Otherwise the exit code should be 1, with a message on stderr.

The exit code comes from one counter, `failures`, which goes up only where the script notices something wrong, and `main` returns 0 when it is still zero. That is the wrong way round for a tool whose product is a set of files. Anything the script does not notice, including not running at all, counts as success.

The clearest case is the start. `driver.run` returns -1 when the frame never appears, and the present call ignores its result. The script is then never entered, `failures` stays 0, and `main` returns 0 without having saved a single picture. A documentation script that trusts the exit code would carry on with old pictures or none.

The second cause is the folder. `out` is a plain copy of `argv[1]`, and the `TestDriver` built a little later moves the process into a temporary working directory, which it removes on destruction. A relative DIR is therefore resolved against the wrong place. Suppose the tool is called from /work/docs with ".". Today the first picture goes to "./probel.png" inside the temporary folder, `grab` succeeds, `main` returns 0, and the picture disappears with the driver. Called from /work with "docs", it most likely fails to save, because the temporary folder has no docs in it, even though /work/docs exists.

The third cause is the highlight. The script sends "Down" to "?BROWSE:1" and waits until `selectedRow` is 2, but it discards both results. If the highlight stays on the first row, the wait runs into the driver's guard, and the list is photographed anyway. The form is then opened through "?CHANGE:3", presumably on whichever row is highlighted, so its picture would show the wrong record too. Both are counted as good.

For the exit code I prefer counting what was saved over adding more `++failures`. `shot` raises `saved` only when `grab` answers true, and `expected` is twice the number of entries in `banks`, one picture for the list and one for the form. With three entries `expected` is 6. If the frame never appears, `saved` is 0, the tool prints "0 of 6 pictures saved" and returns 1. A bank abandoned half way comes out short in the same way, and no branch has to remember to count.

The obvious alternative is to test the result of `driver.run`. I decide against it because that value is either -1 or whatever `runProgram` returns, and I do not want to assume here which values `runProgram` uses for a normal end. The number of saved pictures answers the question directly and does not depend on that convention.

For the folder, I resolve DIR with `std::filesystem::absolute` before the `GuiApplication` and the `TestDriver` are constructed, while the working directory is still the caller's. In the example above, "." becomes "/work/docs/." and the picture goes to "/work/docs/./probel.png". An absolute DIR keeps its meaning. I use the overload with an error code, since the rest of `main` reports problems through stderr and a return value rather than through exceptions.

The error branch matters mostly for an empty argument, which the library may refuse to make absolute. Today an empty DIR would lead to "/probel.png", which nobody wants. Returning 2 there fits the existing meaning of that code, wrong usage. I do not create a missing folder: a mistyped DIR should still end in "not saved" messages and exit code 1.

For the highlight, I combine the key press and the wait into one condition, `moved`. When it is false, the script says that the list did not highlight its second row, closes the list and goes on to the next bank. I skip the form as well, because a form opened from the wrong row would look plausible and be wrong, which is worse than a picture known to be missing. Such a bank costs two pictures, and the final count shows it.

The form branch has a smaller gap. When the form does not open, or its title and focus never arrive, `failures` goes up but nothing is printed, so whoever runs the tool sees exit code 1 without a reason. I add a message in the wording of the list's one. A form that opened but did not pass the title check is also never cancelled today, because "?CANCEL" is pressed only on the good path. The following press of "?CLOSE" on the list then probably has no effect while the form is open, and the next bank starts in a disturbed frame.

So the closing becomes one helper, `leave`, which does nothing when the window is not there and otherwise presses the button and waits until the window is gone. It runs for the form and then the list after the form step, whether that step worked or not, and for the list alone on the two early exits. The order matters because the form is opened from the list. The good path still presses the same two buttons and waits for the same two windows.

A window that refuses to close gets a message but does not change the exit code. If it hinders the next bank, that bank's pictures go missing and the count shows it. If it happens after the last picture, everything the caller asked for is there, and returning 1 would be a false alarm. The comment above `main` has to describe the new rule, fewer pictures than the table asks for, instead of a picture being missing.

The lower-casing of window names is written out twice, once for the list and once for the form. Since `shot` can now work out the file name from the window name itself, I move it into `pictureName`, and both calls pass just the window. "ProbelUp" still gives "probelup", so the file names do not change. `std::tolower` comes from `<cctype>`, which I include along with the headers for the path and the error code.

What a check should pin down is the exit code together with the files. A run with an absolute folder should give 0 and two pictures for each entry in `banks`. The same run started inside the target folder with "." should leave the same files there and also give 0. A run with a folder that does not exist should give 1, one "not saved" line per picture and the closing count. The frame that never appears is harder to provoke from outside, but it follows from `saved` starting at 0 and being raised only inside the script.

@@ -2,9 +2,12 @@
 // sample questions, runs the program offscreen through the test driver,
 // opens each list and each form as a teacher would and saves every window
 // as a PNG in the folder given (scripts/screenshots.sh: docs/).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/data_access.h"
@@ -126,6 +129,25 @@
   return ok;
 }
 
+// The file name of a window's picture, without folder and extension: "ProbelUp" gives "probelup".
+std::string pictureName(const std::string& window) {
+  std::string name = window;
+  // The cast matters because tolower is undefined for a negative char.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Ends a window with the given button and waits until it is gone; does nothing when the window is
+// not open, so it can be called after a step that failed. A window that stays is only reported:
+// if it hinders the next bank, that bank's pictures are missing and the count in main shows it.
+void leave(TestDriver& d, const std::string& window, const std::string& button) {
+  if (!d.hasWindow(window)) return;
+  d.press(window, button);
+  if (!d.waitForNoWindow(window)) {
+    std::fprintf(stderr, "bank-screenshots: %s did not close\n", window.c_str());
+  }
+}
+
 struct Bank {
   const char* menu;
   const char* list;
@@ -136,14 +158,22 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the banks cannot be written or a picture is missing, 0
-// otherwise.
+// Exits with 2 for wrong usage, 1 when the banks cannot be written or fewer pictures are saved
+// than the banks table asks for (a list and a form each), 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: bank-screenshots DIR\n");
     return 2;
   }
-  const std::string out = argv[1];
+  // The driver works in a temporary folder that it removes at the end, so a relative DIR has to be
+  // resolved here, while the working directory is still the caller's.
+  std::error_code failed;
+  const std::string out = std::filesystem::absolute(argv[1], failed).string();
+  if (failed) {
+    std::fprintf(stderr, "bank-screenshots: \"%s\" cannot be used as a folder: %s\n", argv[1],
+                 failed.message().c_str());
+    return 2;
+  }
   kalvo::gui::GuiApplication app(argc, argv, kalvo::gui::GuiApplication::kOffscreen);
   TestDriver driver;
   if (!fill(driver.workDir())) {
@@ -155,12 +185,17 @@
       {"?4", "Verno", "VernoUp", "?VER:NUMGR", "5"},
       {"?5", "Otvet", "OtvetUp", "?OTV:NUMGR", "3"},
   };
-  int failures = 0;
-  auto shot = [&](const std::string& proc, const std::string& name) {
+  // The pictures saved are counted, not the steps that failed: a script that never ran because the
+  // frame did not appear, or a bank given up half way, then comes out short without further care.
+  const int expected = 2 * static_cast<int>(std::size(banks));
+  int saved = 0;
+  auto shot = [&](const std::string& proc) {
+    const std::string name = pictureName(proc);
     driver.processEvents();
-    if (!driver.grab(proc, out + "/" + name + ".png")) {
+    if (driver.grab(proc, out + "/" + name + ".png")) {
+      ++saved;
+    } else {
       std::fprintf(stderr, "bank-screenshots: %s not saved\n", name.c_str());
-      ++failures;
     }
   };
   driver.run([] { return kalvo::frame::runProgram(); }, [&](TestDriver& d) {
@@ -174,35 +209,37 @@
                           d.waitFor([&] { return d.isEnabled(list, "?DELETE:3"); });
       if (!listed) {
         std::fprintf(stderr, "bank-screenshots: %s did not show its rows\n", b.list);
-        ++failures;
+        leave(d, list, "?CLOSE");
         continue;
       }
       // Moves the highlight from the first row to the second, which exists because each bank has
-      // at least three rows.
-      d.key(list, "?BROWSE:1", "Down");
-      d.waitFor([&] { return d.selectedRow(list, "?BROWSE:1") == 2; });
-      // Called on the spot: turns the window name into the file name, "Probel" into "probel". The
-      // cast matters because tolower is undefined for a negative char.
-      shot(list, [&] {
-        std::string s = list;
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-      }());
+      // at least three rows. Without it neither picture is taken: the list would show the wrong
+      // row highlighted, and the form would open on the wrong record.
+      const bool moved = d.key(list, "?BROWSE:1", "Down") &&
+                         d.waitFor([&] { return d.selectedRow(list, "?BROWSE:1") == 2; });
+      if (!moved) {
+        std::fprintf(stderr, "bank-screenshots: %s did not highlight its second row\n", b.list);
+        leave(d, list, "?CLOSE");
+        continue;
+      }
+      shot(list);
       // The title and the focus are the last signs that the form shows its record; a picture taken
       // earlier could catch it half filled.
       if (d.press(list, "?CHANGE:3") && d.waitForWindow(form) &&
           d.waitFor([&] { return d.windowTitle(form) == "Изменить запись" && d.hasFocus(form, b.firstField); })) {
-        std::string name = form;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        shot(form, name);
-        d.press(form, "?CANCEL");
-        d.waitForNoWindow(form);
+        shot(form);
       } else {
-        ++failures;
+        std::fprintf(stderr, "bank-screenshots: %s did not show its record\n", b.form);
       }
-      d.press(list, "?CLOSE");
-      d.waitForNoWindow(list);
-    }
-  });
-  return failures == 0 ? 0 : 1;
-}
+      // The form goes first because it was opened from the list. It can be open after a failed
+      // wait as well, so it is closed on both paths.
+      leave(d, form, "?CANCEL");
+      leave(d, list, "?CLOSE");
+    }
+  });
+  if (saved != expected) {
+    std::fprintf(stderr, "bank-screenshots: %d of %d pictures saved\n", saved, expected);
+    return 1;
+  }
+  return 0;
+}
